The track rule tests barely check how many tracks the rules have enabled. `Enabled()` is compared with a number only right after `Reset()`, and `AllWantedEnabled()` is never expected to be false. No rule with a finite limit above one is ever judged. A miscounting demuxer could therefore stop looking for tracks too early and still pass. Please extend the tests so that they follow the count from a freshly built state through judging to a reset, cover a rule that takes several tracks, and check that a reset also forgets which tracks were decided.

`RuleState` keeps two numbers that matter to the demuxer: how many tracks the rules want, and how many have been enabled so far. `AllWantedEnabled()` compares them, and initialisation probably relies on that answer to know when the rule phase can end. The tests check the wanted number well, but they look at the enabled number only at the edges, so a mistake in between goes unnoticed.

The player's set shows the gap. The loop over `steps` checks only what `Judge` returns, and afterwards the test expects `AllWantedEnabled()` to be true and, after `Reset()`, `Enabled()` to be 0. An implementation whose `AllWantedEnabled()` always returns true passes these lines, and so does one that counts an accepted track twice. Either fault would make the demuxer believe it is finished while a track is still missing.

I put the expected count into the `Step` table and do not write a separate counting test. The table already holds the interesting sequence of refused and accepted tracks, and one more column ties each answer to its effect. Teletext is refused and leaves the count at 0. The MPEG audio track raises it to 1, and the refused AC3 track leaves it there. The first video track raises it to 2 and the second changes nothing. Inside the loop I also expect `AllWantedEnabled()` to be true exactly when the expected count equals `Wanted()`, so it has to be false for the first three steps. The existing check after the loop stays.

The same idea applies at the start. Each table that builds successfully in the first test wants at least one track, and a fresh state has judged nothing. `Enabled()` must therefore be 0 and `AllWantedEnabled()` must be false for each such case, whichever rule set is selected. Two checks beside the one for `LateRules()` cover this without another column, because the answer is the same in every row that reaches them.

Limits above one need a test of their own, because the player's set gives its audio rule only one track. I use an audio rule with limit 3 and a video rule with limit 1, so four tracks are wanted. AC3 tracks with the ids 0x100, 0x101 and 0x102 are taken and 0x103 is refused. At that point `Enabled()` is 3 and the state is not yet satisfied; the video track brings it to 4 and completes it. If the code treated every limit as one, 0x101 would already be refused, and the new test would fail there. The sequence runs twice with a `Reset()` at the end of each round, which shows that the rule gets its whole limit back and not just one more track.

The test for ids and late rules accepts one video track during the rule phase and one audio track after it. I add a second late audio track, which its rule should also take since it probably has no limit, and then expect `Enabled()` to be 3. This pins down that tracks taken late are counted like the others.

The last check of that test expects the video track 0x810 to be refused once the rule phase is over. The same state has already taken 0x810 earlier, so the refusal may come from a spent rule and not from the rule being unavailable late. Calling `Reset()` first removes that ambiguity: the counters are zero again, and only the missing late flag can explain the refusal. The same reset lets me check that `Decided(3)` goes back to false after the earlier `MarkDecided(3)`, which is worth testing because a stale decision would keep a track from being judged again.

I deliberately leave one behaviour out. When two rules match the same type and the first is full, the next rule probably gets its turn, but I would want to confirm in the implementation that this is intended before a test fixes it. In the new test the two rules match different kinds of track, so the question does not arise. Only test expectations change here, and the demuxer behaves as before.

@@ -46,6 +46,9 @@
         if (c.status != UMC_OK) continue;
         EXPECT_EQ(state.Wanted(), c.wanted);
         EXPECT_EQ(state.LateRules(), c.late);
+        // Nothing is judged yet, so no table is satisfied.
+        EXPECT_EQ(state.Enabled(), 0);
+        EXPECT_FALSE(state.AllWantedEnabled());
     }
     // Plain splitter parameters carry no rules.
     SplitterParams plain;
@@ -60,13 +63,20 @@
     struct Step {
         uint32_t type;
         bool taken;
+        int32_t enabled;  // tracks taken so far
     };
     const Step steps[] = {
-        {MPEG2_TRACK_TELETEXT, false},                            // no rule takes other kinds
-        {MPEG2_TRACK_MPEGA, true},     {MPEG2_TRACK_AC3, false},  // the audio rule has its one track
-        {MPEG2_TRACK_MPEG2V, true},    {MPEG2_TRACK_MPEG2V, false},
+        {MPEG2_TRACK_TELETEXT, false, 0},  // no rule takes other kinds
+        {MPEG2_TRACK_MPEGA, true, 1},
+        {MPEG2_TRACK_AC3, false, 1},  // the audio rule has its one track
+        {MPEG2_TRACK_MPEG2V, true, 2},
+        {MPEG2_TRACK_MPEG2V, false, 2},
     };
-    for (const Step& s : steps) EXPECT_EQ(state.Judge(s.type, 0x100, false), s.taken) << std::hex << s.type;
+    for (const Step& s : steps) {
+        EXPECT_EQ(state.Judge(s.type, 0x100, false), s.taken) << std::hex << s.type;
+        EXPECT_EQ(state.Enabled(), s.enabled) << std::hex << s.type;
+        EXPECT_EQ(state.AllWantedEnabled(), s.enabled == state.Wanted()) << std::hex << s.type;
+    }
     EXPECT_TRUE(state.AllWantedEnabled());
     state.Reset();
     EXPECT_EQ(state.Enabled(), 0);
@@ -84,6 +94,8 @@
     EXPECT_TRUE(state.Judge(MPEG2_TRACK_MPEG2V, 0x810, false));
     // After the rule phase only the late rule takes tracks.
     EXPECT_TRUE(state.Judge(MPEG2_TRACK_MPEGA, 0x814, true));
+    EXPECT_TRUE(state.Judge(MPEG2_TRACK_AC3, 0x815, true));  // the audio rule has no limit
+    EXPECT_EQ(state.Enabled(), 3);                           // late tracks count too
     state.MarkDecided(3);
     EXPECT_TRUE(state.Decided(3));
     EXPECT_FALSE(state.Decided(4));
@@ -92,7 +104,32 @@
     RuleState videoLate;
     ASSERT_EQ(videoLate.Build(params, kNoRulePhaseFlag), UMC_OK);
     EXPECT_TRUE(videoLate.Judge(MPEG2_TRACK_MPEG2V, 0x810, true));
+    // With the counters at zero again only the missing late flag can refuse the video track.
+    state.Reset();
+    EXPECT_EQ(state.Enabled(), 0);
+    EXPECT_FALSE(state.Decided(3));
     EXPECT_FALSE(state.Judge(MPEG2_TRACK_MPEG2V, 0x810, true));  // the first table's rule is not late
 }
 
+TEST(TrackRulesTest, ARuleTakesTracksUpToItsLimit) {
+    const TrackRule rules[] = {{TRACK_ANY_AUDIO, -1, 3, 0}, {TRACK_ANY_VIDEO, -1, 1, 0}};
+    DemuxerParams params;
+    params.m_pRules = rules;
+    params.m_uiRules = 2;
+    RuleState state;
+    ASSERT_EQ(state.Build(params, 0), UMC_OK);
+    EXPECT_EQ(state.Wanted(), 4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t id = 0x100; id < 0x103; ++id) EXPECT_TRUE(state.Judge(MPEG2_TRACK_AC3, id, false));
+        EXPECT_FALSE(state.Judge(MPEG2_TRACK_AC3, 0x103, false));
+        EXPECT_EQ(state.Enabled(), 3);
+        EXPECT_FALSE(state.AllWantedEnabled());  // the video track is still missing
+        EXPECT_TRUE(state.Judge(MPEG2_TRACK_MPEG2V, 0x110, false));
+        EXPECT_EQ(state.Enabled(), 4);
+        EXPECT_TRUE(state.AllWantedEnabled());
+        state.Reset();  // gives each rule its whole limit back
+    }
+}
+
 }  // namespace
